An enum number that has no entry in the name tables gives an error that is hard to trace. The exception from the weapon type, rarity, swipe and enemy kind lookups carries only the standard library's generic text, which does not say which enum was being looked up. `WeaponTypeCaption` is worse: an unknown weapon type silently gets the first weapon's caption. Every such lookup should fail with `std::out_of_range` and a message that states what was looked up, the offending number and the accepted range. Results for valid values must stay the same.

The functions that turn an enum value into text rely on `std::array::at` for their bounds check. `WeaponTypeName`, `RarityListName`, `AttackSwipeName` and `EnemyKindName` all cast the value to `std::size_t` and pass it to `at()`, and `RarityCaption` does the same on whichever language array it picks. That is safe, because a bad number throws `std::out_of_range` and never reads past the table. The weakness is in what the exception says.

The text of that exception belongs to the standard library. It typically mentions an array, an index and a size, and it cannot know that the array holds rarity names or swipe names. Two of these tables have the same size, since weapon types and rarities both have four entries, so even the size does not separate them. Someone who reads a log line from a bad cast has to guess which lookup failed.

The cast makes negative numbers worse. `WeaponType(-1)` becomes the largest `std::size_t` value before `at()` sees it, so any index in the message is a huge unsigned number and not the -1 that the caller passed. A value of -1 is a plausible leftover from an unset field, so the message should show it as it was.

`WeaponTypeCaption` has a different problem, because it does not fail at all. It takes its index from `ArmoryPosition`, which answers 0 for a type that it does not list. `WeaponTypeCaption(WeaponType(7), false)` therefore returns "Легкий меч", the first Russian caption, and the player sees a wrong but believable weapon name. `RarityCaption` already throws for a bad rarity, so the two caption functions disagree about the same kind of mistake.

I want one place that builds the message and one that does the checked lookup. `ThrowNoEntry` takes a description, the number and the entry count, and throws `std::out_of_range`. `EntryOf` takes a table, an enum value and the description, checks the number as a signed `int`, and returns the table's entry. Catching the exception from `at()` and rethrowing it with better text would also work, but it would need a try block in each function or a wrapper just as large, and the number would still have to be recovered from the enum value.

The weapon caption cannot use `EntryOf`, because its arrays follow armory order and not enum order. Indexing them by the enum number would swap the captions of Katana and Daggers. Instead I keep the position from `ArmoryPosition` and check that `kArmoryTypeOrder` really holds the requested type at that position. For a listed type this is always true. For an unlisted one the position is 0, the entry there is `LightSword`, the comparison fails and the function throws.

Making `ArmoryPosition` itself throw would also close that gap, but it is a public function whose fallback to 0 other code may rely on, for example to select a default filter. I leave its result alone and refuse the unknown type only where the fallback would turn into a wrong caption. Code that passes an invalid type to `WeaponTypeCaption` will now get an exception where it used to get text, and that is the one difference in outcome that a caller can notice beyond the message itself.

Some examples show the effect. `AttackSwipeName(AttackSwipe(5))` throws today with the library's generic text; afterwards the message is "AttackSwipe name: no entry for number 5, expected 0 to 2". `WeaponTypeName(WeaponType(-1))` will say "WeaponType name: no entry for number -1, expected 0 to 3". The caption call with 7 will throw "WeaponType caption: no entry for number 7, expected 0 to 3". A valid call such as `RarityCaption(Rarity::Epic, false)` still gives "Эпический", because the same array is indexed by the same number.

The exception type stays `std::out_of_range`, so a handler written for the present behaviour keeps working. Searches from text to enum need no change: an unknown name gives `std::nullopt` and leaves the decision to the caller, which suits text read from data. An enum value outside its table is more likely a programming mistake or an unchecked cast, so an exception fits there. The comment above `WeaponTypeName` credits `at()` with the throw, so it has to be rewritten, and the file needs `<stdexcept>` and `<string>` for the exception and the message.

Tests should pin down both ends of the range. The number just past each table, 4 for weapon types and rarities and 3 for swipes and enemy kinds, should throw `std::out_of_range`, and so should -1. At least one test should check that the message contains the description and the signed number. `WeaponTypeCaption` deserves its own cases in both languages for an unknown type, next to checks that Daggers and Katana keep their own captions.

@@ -5,6 +5,9 @@
  * captions differ: they are indexed by armory position.
  */
 #include "content/data/vocabulary.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace content::data {
 namespace {
@@ -18,6 +21,22 @@
 constexpr std::array<std::string_view, kEnemyKindCount> kEnemyNames = {"lightSwordsman", "heavySwordsman",
                                                                        "daggersEnemy"};
 
+// Reports an enum number that has no entry. The message says what was looked up, the number as the
+// caller passed it and the accepted range, so a bad cast can be traced from the text alone.
+[[noreturn]] void ThrowNoEntry(std::string_view what, int number, std::size_t count) {
+  throw std::out_of_range(std::string(what) + ": no entry for number " + std::to_string(number) +
+                          ", expected 0 to " + std::to_string(count - 1));
+}
+
+// Reads the entry of a table indexed by enum number. The number is checked while still signed, so
+// a negative one is reported as it is and not as a huge index.
+template <class Enum, std::size_t N>
+std::string_view EntryOf(const std::array<std::string_view, N>& table, Enum value, std::string_view what) {
+  const int number = int(value);
+  if (number < 0 || std::size_t(number) >= N) ThrowNoEntry(what, number, N);
+  return table[std::size_t(number)];
+}
+
 // The match is exact, including case: "katana" finds nothing while "Katana" gives the enum value
 // 2, its position. An unknown name gives nullopt, and the caller decides whether that is an error.
 template <class Enum, std::size_t N>
@@ -30,9 +49,11 @@
 
 }  // namespace
 
-// The at() call throws std::out_of_range for a number outside the table instead of reading past
-// it.
-std::string_view WeaponTypeName(WeaponType type) { return kTypeNames.at(std::size_t(type)); }
+// Here and in the other lookups by enum value, a number outside the table throws
+// std::out_of_range with a message that names the lookup.
+std::string_view WeaponTypeName(WeaponType type) {
+  return EntryOf(kTypeNames, type, "WeaponType name");
+}
 
 std::optional<WeaponType> WeaponTypeFromName(std::string_view name) {
   return FromName<WeaponType>(kTypeNames, name);
@@ -56,10 +77,17 @@
   static constexpr std::array<std::string_view, kWeaponTypeCount> kRussian = {"Легкий меч", "Тяжелый меч",
                                                                               "Кинжалы", "Катана"};
   const auto position = std::size_t(ArmoryPosition(type));
+  // ArmoryPosition gives 0 for a type it does not list. Without this check such a type would be
+  // shown under the first weapon's caption.
+  if (kArmoryTypeOrder[position] != type) {
+    ThrowNoEntry("WeaponType caption", int(type), kEnglish.size());
+  }
   return english ? kEnglish[position] : kRussian[position];
 }
 
-std::string_view RarityListName(Rarity rarity) { return kRarityNames.at(std::size_t(rarity)); }
+std::string_view RarityListName(Rarity rarity) {
+  return EntryOf(kRarityNames, rarity, "Rarity list name");
+}
 
 std::optional<Rarity> RarityFromListName(std::string_view name) {
   return FromName<Rarity>(kRarityNames, name);
@@ -71,16 +99,20 @@
                                                                           "Legendary"};
   static constexpr std::array<std::string_view, kRarityCount> kRussian = {"Обычный", "Редкий", "Эпический",
                                                                           "Легендарный"};
-  return english ? kEnglish.at(std::size_t(rarity)) : kRussian.at(std::size_t(rarity));
+  return EntryOf(english ? kEnglish : kRussian, rarity, "Rarity caption");
 }
 
-std::string_view AttackSwipeName(AttackSwipe swipe) { return kSwipeNames.at(std::size_t(swipe)); }
+std::string_view AttackSwipeName(AttackSwipe swipe) {
+  return EntryOf(kSwipeNames, swipe, "AttackSwipe name");
+}
 
 std::optional<AttackSwipe> AttackSwipeFromName(std::string_view name) {
   return FromName<AttackSwipe>(kSwipeNames, name);
 }
 
-std::string_view EnemyKindName(EnemyKind kind) { return kEnemyNames.at(std::size_t(kind)); }
+std::string_view EnemyKindName(EnemyKind kind) {
+  return EntryOf(kEnemyNames, kind, "EnemyKind name");
+}
 
 std::optional<EnemyKind> EnemyKindFromName(std::string_view name) {
   return FromName<EnemyKind>(kEnemyNames, name);
